The firmware update result reports which programming blocks were sent again because one of their requests needed a resend. It can also end as BlockAmbiguous when a block keeps needing resends. The firmware update tests check neither, so a regression there could go unnoticed and put a doubled or missing chunk into a sensor's flash. Please cover lost data chunks and lost answers in single blocks and in both blocks, a block that never gets through cleanly, and resends outside the blocks, which must restart nothing. Several existing runs without chunk losses should also confirm that no block was restarted.

The update result carries a `restarts` list next to its outcome: one entry per block that was sent again from its header, with the block's offset and a count. `UpdateResult::Failure` has `BlockAmbiguous` for a block that still needed resends after its last restart. The header comment of this test file lists what the hook is for, namely muting the link, aborting and changing the file. Losing a single request or a single answer is not among them, and that is exactly the situation in which a restart matters.

The reason for restarting lies in the protocol. A data request carries up to six bytes but no position, so when its answer does not arrive, the tool cannot tell whether the sensor took the chunk. If it did, the resend appends the same bytes a second time. The updater's safe way out is the header: a header at the offset of the open block starts that block again and drops its data so far. The tests should show that the tool takes this way out and reports it.

The places where clean runs are compared today check progress, violations, the programmed image and the request sequence, but not the list of restarted blocks. Take the 240-byte image with nothing lost. If the tool wrongly listed block 120 as restarted, the `watch.progress` comparison would still pass, because that list holds percentages only. With the new check, `restartsOf` would give "120:1" where an empty string is expected, and the run would fail.

To make losses I use the simulator's own faults instead of the `when` hook. The hook fires on stage and percent, and percent moves only once per block, so it cannot pick one chunk. `setSentFramesLost` stays on until somebody turns it off and loses requests only, never just an answer. A `SimFault` strikes the K-th arrival of a kind of request, with resends counted, and it distinguishes `LoseRequest` from `LoseAnswer`. That is the precision I need, and it comes with `SimConfig`.

A small helper next to `quickErase` turns a list of arrival numbers into such faults. It starts from `quickErase()`, so the erase is over by the first status and the only waiting in these runs comes from the losses. The numbers are plain integers, which lets the data tables use `QList<int>` columns and avoids registering another metatype for `SimFault`.

For the typed list I want one comparable text, in the manner of the other helpers. Each restarted block becomes its offset, a colon and its count, separated by spaces. I avoid an "x" between the two, because "0x1" would read as a hexadecimal number. An empty list gives an empty string, which makes the check on a clean run a single line.

As a first example, take 240 bytes with the answer to data arrival 25 lost. The first block uses arrivals 1 to 20, so arrival 25 is the fifth chunk of the second block. The sensor takes the chunk, the tool resends it once, and the block goes again from its header. The expected list is "120:1", with three headers in total, two start requests and an image equal to the file. The three headers are the two normal ones plus one for the restart.

The row that loses a chunk in both blocks needs some care, because the arrival numbers of the second block depend on when the first block's restart happens. If it follows the resend of chunk 3 at once, the first block ends at arrival 24 and the second block covers 25 to 44 before any loss of its own. If the tool finishes the chunks first, the first block ends at arrival 41 and the second begins at 42. Arrival 43 lies in the second block either way, so I choose it.

For the same reason I do not compare the full request sequence in the restart cases. The point at which the tool leaves a doubtful block is its own business, and the result type promises only that the block goes again from its header. Counting headers and starts pins down what matters: one extra header per restart and one commit per block. A second start for a block already committed would be a real defect, and the count of two catches it.

Two more positions are worth their own rows. Arrival 20 is the last chunk of a full block, just before the start request. With 132 bytes, arrival 23 is the empty chunk that ends the second block, after two chunks of six bytes. An empty chunk adds no data, yet it is still a data request of its block, so losing it should lead to a restart like any other.

The failing case loses every other data arrival. Each loss is followed by a resend that gets through, so the tool never meets the silence that ends in `NoAnswer`, while no attempt at the block is ever clean. I do not want to write down the restart limit, because nothing in the result type states it. The losses therefore run up to arrival 999, which probably goes far beyond any sensible limit. The test expects `BlockAmbiguous` in Programming, more than one header, no start, no flag and an empty programmed image. The wording of the reason is not pinned; the test requires only that it is not empty and that it appears in the log.

The counterpart is a resend that is harmless. The key, the status, the erase and the flag belong to no block, so losing one of them once must not send any block again. Here the exact sequence is predictable. In a 240-byte run there are six requests before the first header and twenty-two per block, so the flag is request 51. Losing that request gives a sequence ending in "87x2", and so does losing only its answer, because the updater answers a repeated flag write as before.

The existing runs gain the same check where it says something. The 64 KiB run has many blocks and telemetry in between, and it should restart none. In `updateWaitsForTheLine` the operator's read is resent before the update's first request goes out, and that resend must not be charged to a block. An aborted run and a run whose file changes size also stop or continue without any loss, so their lists should be empty. I leave the mute cases alone, since the result type does not say how a block that dies in mid-resend is listed.

No existing expectation changes, and the new cases run in virtual time, so the one-second answer timeouts cost no real waiting. The comment at the top of the file has to mention the two new helpers, because it describes how the tests are built. What remains to be confirmed when the tests run is that the fault counter and the tool's restart agree with their descriptions at these arrivals; the rows are chosen so that they rest on those descriptions only.

@@ -3,9 +3,11 @@
  * resend timeouts and aborts be checked to the millisecond without real delays. UpdateWatch
  * records what the client reports: each start, each stage with its entry time, progress per stage,
  * and the final UpdateResult. It can also fire one hook at a chosen stage and percent, which the
- * tests use to mute the link, abort, or change the file mid-run. describe and updaterSequence turn
- * results and the updater requests the simulator saw into compact text. Each test then ends in a
- * few exact comparisons of result, log, request sequence and programmed image.
+ * tests use to mute the link, abort, or change the file mid-run. losing makes the sensor lose
+ * chosen updater requests, or only their answers, so that the tool has to resend. describe,
+ * restartsOf and updaterSequence turn results, restarted blocks and the updater requests the
+ * simulator saw into compact text. Each test then ends in a few exact comparisons of result, log,
+ * request sequence and programmed image.
  */
 #include "FirmwareImage.h"
 #include "OrvelProtocol.h"
@@ -101,6 +103,16 @@
     if (!result.reason.isEmpty())
         text += ": " + result.reason;
     return text;
+}
+
+// "0:1 120:2": the blocks that were sent again from their header, as offset and number of restarts.
+// Empty when every block went through at the first try.
+QString restartsOf(const UpdateResult& result)
+{
+    QStringList blocks;
+    for (const UpdateResult::BlockRestarts& block : result.restarts)
+        blocks << QStringLiteral("%1:%2").arg(block.offset).arg(block.count);
+    return blocks.join(' ');
 }
 
 // The updater requests as the sensor saw them: "H<offset>" per header, "D<dlc>" per data request,
@@ -261,6 +273,17 @@
     // Tests that need a wait pass a duration.
     return VirtualSensor::quietSensorWith([eraseMs](SimConfig& c) { c.eraseMs = eraseMs; });
 }
+
+// A sensor that loses the given arrivals of one kind of updater request, counted from 1 with the
+// resends included: the request itself or, with answerOnly, just the answer to it.
+SimConfig losing(SimFault::Target target, const QList<int>& arrivals, bool answerOnly)
+{
+    const SimFault::Kind kind = answerOnly ? SimFault::Kind::LoseAnswer : SimFault::Kind::LoseRequest;
+    SimConfig config = quickErase();
+    for (int k : arrivals)
+        config.faults << SimFault { kind, target, k, 0 };
+    return config;
+}
 }
 
 class tst_FirmwareUpdateJob : public QObject {
@@ -276,6 +299,11 @@
     void flashNotReadyAfterAnUnfinishedErase();
     void sensorGoesMute_data();
     void sensorGoesMute();
+    void lostChunkRestartsItsBlock_data();
+    void lostChunkRestartsItsBlock();
+    void blockThatNeverGoesCleanlyFails();
+    void resendOutsideABlockRestartsNothing_data();
+    void resendOutsideABlockRestartsNothing();
     void linkLostEndsTheUpdateAtOnce();
     void abortStopsAfterTheTransactionInFlight_data();
     void abortStopsAfterTheTransactionInFlight();
@@ -326,6 +354,7 @@
     QCOMPARE(describe(watch.results.value(0)), QStringLiteral("Succeeded Finalising None"));
     QCOMPARE(sensor.log(), QStringList { "Подключение-Tavik...OK" } + opening(path) + kSucceeded);
     QCOMPARE(watch.progress, progress);
+    QCOMPARE(restartsOf(watch.results.value(0)), QString());
     QCOMPARE(updaterSequence(sensor.requests(kUpdaterRequest), true), sequence);
     // The full sequence puts the key and the preparatory requests before the programming requests,
     // and one closing request after them, each shown by its hex code.
@@ -365,6 +394,8 @@
     QCOMPARE(sensor.simulator().programmedImage(), image);
     QCOMPARE(sensor.simulator().stats().violations, 0);
     QCOMPARE(sensor.simulator().stats().imagesProgrammed, 1);
+    // Telemetry between the requests is no reason to send a block again.
+    QCOMPARE(restartsOf(watch.results.value(0)), QString());
     QCOMPARE(revisions, (QStringList { "1.2.0", "1.2.1" }));
     // Programming: 0, one step per block of 120 bytes, never backwards, then 100 at the end.
     const QList<int> programming = watch.progressIn[UpdateStage::Programming];
@@ -544,6 +575,121 @@
     QVERIFY(sensor.simulator().programmedImage().isEmpty());
 }
 
+void tst_FirmwareUpdateJob::lostChunkRestartsItsBlock_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("arrivals"); // of data requests, resends included
+    QTest::addColumn<bool>("answerOnly");
+    QTest::addColumn<QString>("restarts");
+
+    // Every image here has two blocks. The first takes data arrivals 1 to 20 when nothing is lost.
+    QTest::newRow("a request in the first block") << 240 << QList<int> { 3 } << false << "0:1";
+    QTest::newRow("the last chunk of the first block") << 240 << QList<int> { 20 } << false << "0:1";
+    // The sensor has taken this chunk, so the resend alone would put it into the block twice.
+    QTest::newRow("an answer in the second block") << 240 << QList<int> { 25 } << true << "120:1";
+    // The second block is two whole chunks, arrivals 21 and 22, and the empty one that ends it.
+    QTest::newRow("the empty chunk") << 132 << QList<int> { 23 } << false << "120:1";
+    // The first block ends at arrival 24 if it restarts right after the resend, and at 41 if its
+    // chunks are finished first. Arrival 43 is in the second block either way.
+    QTest::newRow("a request in each block") << 240 << QList<int> { 3, 43 } << false << "0:1 120:1";
+}
+
+void tst_FirmwareUpdateJob::lostChunkRestartsItsBlock()
+{
+    QFETCH(int, size);
+    QFETCH(QList<int>, arrivals);
+    QFETCH(bool, answerOnly);
+    QFETCH(QString, restarts);
+    QTemporaryDir dir;
+    const QByteArray image = TestImage::valid(size);
+    const QString path = writeFile(dir, "image.bin", image);
+    VirtualSensor sensor(losing(SimFault::Target::Data, arrivals, answerOnly));
+    UpdateWatch watch(sensor);
+    QVERIFY(sensor.client().startUpdate(path));
+    QVERIFY(runToEnd(sensor, watch));
+
+    QCOMPARE(describe(watch.results.value(0)), QStringLiteral("Succeeded Finalising None"));
+    QCOMPARE(restartsOf(watch.results.value(0)), restarts);
+    // Each loss costs one resend, and the resend gets through.
+    QCOMPARE(int(sensor.log().filter(resend(1)).size()), int(arrivals.size()));
+    QVERIFY(sensor.log().filter(resend(2)).isEmpty());
+    QCOMPARE(sensor.log().last(), kFlag);
+    // One more header per restart, but each block is committed once. The chunks are not counted:
+    // how many go out before the block starts again is up to the tool.
+    const auto updater = sensor.requests(kUpdaterRequest);
+    QCOMPARE(countOf(updater, kUpdrHeader), 2 + int(arrivals.size()));
+    QCOMPARE(countOf(updater, kUpdrStartProg), 2);
+    // A restart never takes the progress back.
+    const QList<int> programming = watch.progressIn[UpdateStage::Programming];
+    QVERIFY(std::is_sorted(programming.begin(), programming.end()));
+    QCOMPARE(programming.last(), 100);
+    // No chunk is missing and none is in the image twice.
+    QCOMPARE(sensor.simulator().programmedImage(), image);
+}
+
+void tst_FirmwareUpdateJob::blockThatNeverGoesCleanlyFails()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "image.bin", TestImage::valid(240));
+    // Every other data request is lost. Each resend is answered, so the sensor never counts as
+    // mute, but no attempt at the first block goes without a resend.
+    QList<int> everyOther;
+    for (int k = 1; k < 1000; k += 2)
+        everyOther << k;
+    VirtualSensor sensor(losing(SimFault::Target::Data, everyOther, false));
+    UpdateWatch watch(sensor);
+    QVERIFY(sensor.client().startUpdate(path));
+    QVERIFY(runToEnd(sensor, watch));
+
+    const UpdateResult result = watch.results.value(0);
+    QCOMPARE(describe(result), "Failed Programming BlockAmbiguous: " + result.reason);
+    QVERIFY(!result.reason.isEmpty());
+    QVERIFY(!sensor.log().filter(result.reason).isEmpty());
+    QVERIFY(sensor.log().filter(resend(2)).isEmpty());
+    // The block was tried again before the update gave up, and was never committed.
+    const auto updater = sensor.requests(kUpdaterRequest);
+    QVERIFY(countOf(updater, kUpdrHeader) > 1);
+    QCOMPARE(countOf(updater, kUpdrStartProg), 0);
+    QCOMPARE(countOf(updater, kUpdrWriteFlag), 0);
+    QVERIFY(sensor.simulator().programmedImage().isEmpty());
+}
+
+void tst_FirmwareUpdateJob::resendOutsideABlockRestartsNothing_data()
+{
+    QTest::addColumn<int>("arrival"); // among all updater requests
+    QTest::addColumn<bool>("answerOnly");
+    QTest::addColumn<QString>("sequence");
+
+    const QString blocks = QStringLiteral(" H0 D7x20 S H120 D7x20 S ");
+    QTest::newRow("the key") << 1 << false << "keyx2 81 82 3 88 3" + blocks + "87";
+    QTest::newRow("the status after the flash check") << 4 << false << "key 81 82 3x2 88 3" + blocks + "87";
+    QTest::newRow("the erase") << 5 << false << "key 81 82 3 88x2 3" + blocks + "87";
+    // Six requests come before the first header and each block takes 22, so the flag is number 51.
+    QTest::newRow("the flag") << 51 << false << "key 81 82 3 88 3" + blocks + "87x2";
+    // The image is accepted at the first flag; the repeat is answered the same way.
+    QTest::newRow("the answer to the flag") << 51 << true << "key 81 82 3 88 3" + blocks + "87x2";
+}
+
+void tst_FirmwareUpdateJob::resendOutsideABlockRestartsNothing()
+{
+    QFETCH(int, arrival);
+    QFETCH(bool, answerOnly);
+    QFETCH(QString, sequence);
+    QTemporaryDir dir;
+    const QByteArray image = TestImage::valid(240);
+    const QString path = writeFile(dir, "image.bin", image);
+    VirtualSensor sensor(losing(SimFault::Target::Request, QList<int> { arrival }, answerOnly));
+    UpdateWatch watch(sensor);
+    QVERIFY(sensor.client().startUpdate(path));
+    QVERIFY(runToEnd(sensor, watch));
+
+    QCOMPARE(describe(watch.results.value(0)), QStringLiteral("Succeeded Finalising None"));
+    QCOMPARE(restartsOf(watch.results.value(0)), QString());
+    QCOMPARE(int(sensor.log().filter(resend(1)).size()), 1);
+    QCOMPARE(updaterSequence(sensor.requests(kUpdaterRequest), false), sequence);
+    QCOMPARE(sensor.simulator().programmedImage(), image);
+}
+
 void tst_FirmwareUpdateJob::linkLostEndsTheUpdateAtOnce()
 {
     QTemporaryDir dir;
@@ -624,6 +770,7 @@
     const bool flagWritten = watch.results.value(0).succeeded();
     QCOMPARE(countOf(sensor.requests(kUpdaterRequest), kUpdrWriteFlag), flagWritten ? 1 : 0);
     QCOMPARE(sensor.simulator().programmedImage(), flagWritten ? image : QByteArray());
+    QCOMPARE(restartsOf(watch.results.value(0)), QString());
     QVERIFY(sensor.client().isConnected());
 }
 
@@ -690,6 +837,8 @@
     QCOMPARE(config.size(), 3);
     QCOMPARE(config.at(2).timeUs / 1000, 1002);
     QCOMPARE(quint8(config.at(2).frame.data.at(0)), kCodeFirmwareRevision);
+    // The read's resend is not charged to any block of the update.
+    QCOMPARE(restartsOf(watch.results.value(0)), QString());
     QCOMPARE(sensor.simulator().programmedImage(), image);
 }
 
@@ -797,6 +946,8 @@
     // The sensor is told the image is complete only when it is the image that was checked.
     QCOMPARE(countOf(sensor.requests(kUpdaterRequest), kUpdrWriteFlag), completed ? 1 : 0);
     QCOMPARE(sensor.simulator().programmedImage(), completed ? image : QByteArray());
+    // The sensor answered every request, so a changed file is no reason to send a block again.
+    QCOMPARE(restartsOf(watch.results.value(0)), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_FirmwareUpdateJob)
